The quick sheet's opening check covers levels well outside 1..254 and a light with no level. It skips the bounds themselves, the value just past the top, and any light whose on state is known. Cover these too, so that an off-by-one or a wrongly set switch is noticed.

quickSheetLimits opens the quick sheet for a device built by hand and compares the slider with the expected level. Its three rows are no level, 0 and 300, which expect 128, 1 and 254. Both numbers outside the range lie on the wrong side of a bound, so no row shows that a level equal to a bound is left alone. The device's on state is never set, and the switch is always expected to be off. A sheet that ignored the on state would therefore pass this test.

I add rows to this test instead of writing a new one, because the setup is already right for it: nothing answers at the device's host, so the sheet can only show what the row sets. The on state becomes a column of type std::optional<bool>, in the same style as the level column. That keeps an unknown state distinct from a known off, although the switch shows both as off. The three present rows pass an empty optional, so they keep checking what they check today.

The level 255 deserves its own row because it is the first value above the range and a natural maximum for an 8-bit level. A limit that cut 300 down to 254 but let 255 through would pass under the present rows. With the new row, 255 has to open the sheet at 254. The levels 1 and 254 have to come through unchanged, and both rows also set the light on, so the switch must be checked.

The last new row is a light at level 100 that is known to be off. The slider must show 100 and the switch must be unchecked, so the level is neither replaced by 128 nor lost because the light is off. The final check compares the switch with on.value_or(false), which still expects off for a missing on state. The comment that calls the on state unset on purpose would no longer hold for every row, so it has to change as well.

@@ -432,31 +432,39 @@
         QCOMPARE(c.sets().size(), 2);
     }
 
-    // Out-of-range levels open the sheet within 1..254, and a light without
-    // a level or on state opens it at 128 and off.
+    // Out-of-range levels open the sheet within 1..254, levels in that range
+    // as they are, and a light without a level or on state opens it at 128
+    // and off.
     void quickSheetLimits_data()
     {
         QTest::addColumn<std::optional<int>>("level");
+        QTest::addColumn<std::optional<bool>>("on");
         QTest::addColumn<int>("shown");
-        QTest::newRow("none") << std::optional<int>() << 128;
-        QTest::newRow("zero") << std::optional<int>(0) << 1;
-        QTest::newRow("above") << std::optional<int>(300) << 254;
+        QTest::newRow("none") << std::optional<int>() << std::optional<bool>() << 128;
+        QTest::newRow("zero") << std::optional<int>(0) << std::optional<bool>() << 1;
+        QTest::newRow("above") << std::optional<int>(300) << std::optional<bool>() << 254;
+        QTest::newRow("just above") << std::optional<int>(255) << std::optional<bool>() << 254;
+        QTest::newRow("lowest, on") << std::optional<int>(1) << std::optional<bool>(true) << 1;
+        QTest::newRow("highest, on") << std::optional<int>(254) << std::optional<bool>(true) << 254;
+        QTest::newRow("within, off") << std::optional<int>(100) << std::optional<bool>(false) << 100;
     }
     void quickSheetLimits()
     {
         QFETCH(std::optional<int>, level);
+        QFETCH(std::optional<bool>, on);
         QFETCH(int, shown);
         Home home;
         // The device is handed to the sheet directly and never listed, and nothing answers at its
-        // host, so the sheet can only show the values set here. Its on state is left unset on
-        // purpose for the switch check below.
+        // host, so the sheet can only show the values set here. An on state the row leaves out
+        // stays unset, and the switch has to show that as off.
         auto d = std::make_shared<Device>(closedHost());
         d->online = true;
         d->level = level;
+        d->on = on;
         home.state()->_quickLan(d);
         QTRY_VERIFY(home.sheet());
         QCOMPARE(int(home.sheet()->findChild<ui::Slider*>(QStringLiteral("quickLevel"))->value()), shown);
-        QVERIFY(!home.sheet()->findChild<ui::Switch*>(QStringLiteral("quickSwitch"))->isChecked());
+        QCOMPARE(home.sheet()->findChild<ui::Switch*>(QStringLiteral("quickSwitch"))->isChecked(), on.value_or(false));
     }
 
     // Taps and long presses on tiles and cards.
